The side menu's avatar header and its Profile/Exit bar each spell out the same steps to get a solid background colour, and the explanation of why those steps are needed stands beside just one of them. Please have the recipe and its explanation in one place, so that the two coloured areas cannot drift apart. The menu must look the same and keep its object names.

In `buildMenu`, the header and the strip are built the same way. Each is a new `QWidget` that gets an object name, has auto-fill switched on, copies its palette, sets `QPalette::Window` on the copy and sets the copy back. Just two values differ, the name and the colour: `menuHeaderWidget` with `kmBrownDark()` and `menuProfileBarWidget` with `kmBrownLight()`. The comment that explains the recipe stands at the header alone, so someone who changes the strip has no hint of why each step matters.

The steps are easy to get half right. Without `setAutoFillBackground(true)` the colour is in the palette but is not painted, and without the final `setPalette` the changed copy is simply lost. Neither slip gives a compile error. On the header a slip would also be hard to notice, because `SideMenu` describes its own panel as `kmBrownDark`, the colour the header asks for. That makes one shared recipe worth more than the few lines it saves.

I put the recipe in a helper, `filledPanel`, in the anonymous namespace beside `menuButton`, which already plays this part for the menu's buttons. It takes the name and the colour and returns the widget, and the explanation moves onto it. A style sheet with a background colour would be shorter, but it can reach child widgets and changes how the widget is drawn, so it would not be a pure refactor. A loop over both areas does not suit either, since the header goes on to a vertical layout and the strip to a horizontal one. The helper therefore stops at the background and leaves margins and layouts to `buildMenu`.

For the header, the present lines give a widget named `menuHeaderWidget` with auto-fill on and a Window colour of `0xFF89643D`. Calling `filledPanel` with that name and `kmBrownDark()` runs the same calls in the same order and gives the same three properties. For the strip, both forms give `menuProfileBarWidget`, auto-fill on and `0xFFAB7D4E`. The panel still starts without a parent, as now, and `column->addWidget(header)` still takes the header in. The palette is still copied from the new widget itself, so its other colour roles stay at the values they have today. The locals `header` and `strip` keep their names and remain plain `QWidget` pointers, so the layouts built on them need no change.

A caller should notice no difference, and no declaration in the class has to change because the helper is local to this source file. A test that pins this down would find both widgets by object name under the menu's content, then check for each that `autoFillBackground()` is true and that its palette's Window colour is the expected brown. Such a test should pass before the refactor as well as after it, which is what makes it a useful guard here.

@@ -37,6 +37,19 @@
 namespace kelmaro {
 
 namespace {
+
+// An area of the menu with a ground of one colour, without a parent. A plain child widget paints
+// its palette's Window colour only with auto-fill on; the palette is changed as a copy and has to
+// be set back.
+QWidget* filledPanel(const QString& name, const QColor& color) {
+    auto* panel = new QWidget;
+    panel->setObjectName(name);
+    panel->setAutoFillBackground(true);
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::Window, color);
+    panel->setPalette(palette);
+    return panel;
+}
 
 // A flat white button of the menu: a white icon of size 20 before (or after) the text.
 QPushButton* menuButton(const QString& text, Glyphs::Name glyph, const QString& name, bool iconAfter = false) {
@@ -188,14 +201,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto* header = new QWidget;
-    header->setObjectName(QStringLiteral("menuHeaderWidget"));
-    // A plain child widget paints its palette's Window colour only with auto-fill on; the palette
-    // is changed as a copy and has to be set back.
-    header->setAutoFillBackground(true);
-    QPalette headerPalette = header->palette();
-    headerPalette.setColor(QPalette::Window, KelmaroTheme::kmBrownDark());
-    header->setPalette(headerPalette);
+    QWidget* header = filledPanel(QStringLiteral("menuHeaderWidget"), KelmaroTheme::kmBrownDark());
     header_ = new QVBoxLayout(header);
     header_->setContentsMargins(12, 12, 12, 16);
     header_->setSpacing(10);
@@ -203,12 +209,7 @@
                        Qt::AlignHCenter);
     column->addWidget(header);
 
-    auto* strip = new QWidget;
-    strip->setObjectName(QStringLiteral("menuProfileBarWidget"));
-    strip->setAutoFillBackground(true);
-    QPalette stripPalette = strip->palette();
-    stripPalette.setColor(QPalette::Window, KelmaroTheme::kmBrownLight());
-    strip->setPalette(stripPalette);
+    QWidget* strip = filledPanel(QStringLiteral("menuProfileBarWidget"), KelmaroTheme::kmBrownLight());
     auto* stripRow = new QHBoxLayout(strip);
     stripRow->setContentsMargins(0, 0, 0, 0);
     // The space inside each text is the gap to its icon: before "Profile", whose icon comes first,
